The home screen tests look at only part of how an upgrade button says it is paid. After a purchase or a watched video they compare the price text but not the icon, the arrow's colour or the Multiple tag, so a button reading 270 under a video icon would pass. After a refused purchase or a video closed early, they check nothing on the button. Buying a money rung that leads to a video rung is not covered either. Please have the tests check the complete payment display in these situations, including Life and Defend turning from 180 to Free.

An upgrade button states its way of paying in four widgets: the price text, the price icon, the arrow and the Multiple tag. A money rung shows a number, icon_Money and the green `#237955` arrow. A video rung shows Free, icon_Video, the `#9A1612` arrow and the tag. The view's `Lift` is declared as the one place that sets price, gain, arrow and badges for the next level, so these widgets should always change together.

The tests that press a button do not hold the screen to that. After the first Life purchase, the money test compares `Price/Life_MoneyText` with 180 and reads no other payment widget. After the watched video, the video test does the same with 270. Both checks are correct, but they cover one widget out of four.

Take the watched video as an example. Life goes from level 2 to level 3, and its button should go from Free to 270. Suppose the text changes but the icon and the tag are left behind. The present check compares 270 with 270 and passes, although the button asks for coins under a video icon. With the complete display compared, the expected value is `270 icon_Money <color=#237955>+</color>`, the actual one contains icon_Video and ends in Multiple, and the test fails with both strings printed.

The outcomes where nothing should happen have a similar gap. With 179 coins against a price of 180, the test checks the shop, the level, the money and the missing effect, but not that the button still offers the same rung at the same price. After a video closed early it checks the level and that `all_video` stays at 0. I also want the button to remain a video button there, the 1000 coins to be untouched and `upgrade_hp_video` to be still at 0. The last count is safe to expect, because the same test later requires a total of exactly one after the watched video.

The pressing tests also go only from money to money and from video to money. The step from a money rung to a video rung is the one where the tag has to appear on an open screen. Life and Defend both cost 180 at level 1, and both lead to a video at level 2, so they can share one test. Each gets exactly 180 coins, shows the money display, is pressed, and must then be at level 2 with 0 coins and the video display. The shop must stay closed and no ad may start, since this rung is paid with money. At the end I read Life once more, so that the purchase on Defend cannot disturb it unnoticed.

I want one readable comparison rather than four lines at every place. `Payment` therefore joins the price, the icon name, the arrow text and, when it is shown, the word Multiple into a string. `ByMoney` builds the expected string for a given price, and `kByVideo` is the constant for a video rung. A failed comparison then prints the whole button, which says more than a single differing label. The colours stay as literals rather than the view's own `MoneyTag` and `VideoTag`, because a test that borrows those constants would follow a wrong change to them.

The natural home for such a helper would be a fixture class derived from `HomeFixture`, where `TextAt` and `SpriteAt` are accessible. However, `UIHome` is an alias of `HomeFixture`, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test file uses the same alias, which I would have to check, a derived class named `UIHome` here would make the suites clash. A free function that takes the screen avoids the question and leaves the existing test names alone. The price is that it reads the nodes itself, since the fixture's helpers are protected.

`Payment` dereferences the text and image nodes directly, so a renamed node would crash the test instead of failing it politely. I accept that for widgets every upgrade button needs. The Multiple node is treated more carefully: if it is missing, it counts as not shown, which is how the fixture's `Shown` treats a missing node.

In the test with two pending videos, Life stays at level 2 while Defend rises to 3. Life must therefore still show the video display, and I add that check. I leave Defend's display at level 3 alone, because its price there is not stated by anything I rely on, and guessing a number would make the test fragile.

The two existing price comparisons become comparisons of the whole display, which still contain 180 and 270, so neither check gets weaker. The comment beside 270 speaks only of the label, so it has to mention the icon, the arrow and the tag as well. The game code needs no change, since these expectations describe what the screen should already do.

@@ -34,6 +34,24 @@
 std::string Alter(int type, const std::string& suffix) {
     return Part(type, std::string("Property/Property_Alter/") + kPrefixes[type] + suffix);
 }
+
+// How a button says its next rung is paid: price, icon and arrow, then "Multiple" if that tag is
+// shown. The four change together, so they are compared as one string.
+std::string Payment(UIHomeView* screen, int type) {
+    const rt::Node* node = screen->GetNode();
+    const std::string money = Part(type, std::string("Price/") + kPrefixes[type] + "_Money");
+    std::string shown = node->Find(money + "Text")->GetComponent<rt::Text>()->text + " " +
+                        node->Find(money)->GetComponent<rt::Image>()->sprite->name + " " +
+                        node->Find(Alter(type, "_Arrows"))->GetComponent<rt::Text>()->text;
+    const rt::Node* tag = node->Find(Part(type, "Multiple"));
+    if (tag != nullptr && tag->ActiveInHierarchy()) shown += " Multiple";
+    return shown;
+}
+// What Payment gives for a rung bought with coins, and for one paid by a video.
+std::string ByMoney(const std::string& price) {
+    return price + " icon_Money <color=#237955>+</color>";
+}
+const char* const kByVideo = "Free icon_Video <color=#9A1612>+</color> Multiple";
 
 using UIHome = HomeFixture;
 
@@ -115,7 +133,7 @@
     EXPECT_EQ(TextAt(Alter(1, "_Property_text")), "110%");
     // The label moves on at once to the next rung, whose price of 180 makes the 179 below one coin
     // short.
-    EXPECT_EQ(TextAt(Part(1, "Price/Life_MoneyText")), "180");
+    EXPECT_EQ(Payment(home, 1), ByMoney("180"));
     // The event carries the level reached, not the one left.
     EXPECT_EQ(Sent("upgrade_hp_Level_1"), 1);
     ASSERT_NE(At(ButtonPath(1) + "/Level_up"), nullptr);   // the effect plays on the button
@@ -130,6 +148,29 @@
     // A refused purchase plays no effect; the earlier one is already gone, so a node here would be
     // new.
     EXPECT_EQ(At(ButtonPath(1) + "/Level_up"), nullptr);
+    // The button still offers the rung that was refused.
+    EXPECT_EQ(Payment(home, 1), ByMoney("180"));
+}
+
+TEST_F(UIHome, BuyingTheRungBeforeAVideoTurnsTheButtonFromItsPriceToFree) {
+    // Life and Defend both cost 180 at level 1 and lead to a video at level 2.
+    SetLevel(1, 1);
+    SetLevel(2, 1);
+    OpenHome();
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(kButtons[type]);
+        SetMoney(180);
+        EXPECT_EQ(Payment(home, type), ByMoney("180"));
+        Press(ButtonPath(type));
+        EXPECT_EQ(Level(type), 2);
+        EXPECT_EQ(Money(), 0);
+        EXPECT_EQ(Payment(home, type), kByVideo);
+        // This rung was still paid with coins: the video belongs to the next one.
+        EXPECT_FALSE(ShopOpened());
+        EXPECT_FALSE(ads->Showing());
+    }
+    // Buying Defend has not touched the Life button.
+    EXPECT_EQ(Payment(home, 1), kByVideo);
 }
 
 TEST_F(UIHome, VideoUpgradeIsFreeWhenWatchedAndChangesNothingWhenClosedEarly) {
@@ -145,6 +186,10 @@
     EXPECT_EQ(Level(1), 2);
     // A video closed early is not counted as watched and leaves the level alone.
     EXPECT_EQ(Sent("all_video"), 0);
+    EXPECT_EQ(Sent("upgrade_hp_video"), 0);
+    EXPECT_EQ(Money(), 1000);
+    // The same video is on offer again.
+    EXPECT_EQ(Payment(home, 1), kByVideo);
 
     ads->SetNextOutcome(rt::AdOutcome::Watched);
     Press(ButtonPath(1));
@@ -154,8 +199,9 @@
     EXPECT_EQ(Money(), 1000);
     EXPECT_EQ(Sent("all_video"), 1);
     EXPECT_EQ(Sent("upgrade_hp_video"), 1);
-    // Level 3 leads to a rung with a money price again, so the label turns from Free to 270.
-    EXPECT_EQ(TextAt(Part(1, "Price/Life_MoneyText")), "270");
+    // Level 3 leads to a rung with a money price again, so the label turns from Free to 270, and
+    // the icon, the arrow's colour and the Multiple tag go with it.
+    EXPECT_EQ(Payment(home, 1), ByMoney("270"));
 }
 
 TEST_F(UIHome, TheLastPressedVideoUpgradeIsTheOneRaised) {
@@ -173,6 +219,8 @@
     EXPECT_EQ(Level(2), 3);
     EXPECT_EQ(Sent("upgrade_defense_video"), 1);
     EXPECT_EQ(Sent("upgrade_hp_video"), 0);
+    // Life was passed over, so its button still asks for a video.
+    EXPECT_EQ(Payment(home, 1), kByVideo);
 }
 
 TEST_F(UIHome, LifeAndWeightTellTheCarOnShowDefendAndEarningsDoNot) {
